The soak program's main file says several things twice. The `--seconds` and `--minutes` options are written out separately, although they set the same duration and differ only in name, unit, help text and conversion. The settings line tests the extended flag twice, and its address counts sit far from the `--extended` help text that they must agree with. A later change can easily reach one copy and miss the other. Please remove this duplication. Option names, help texts, accepted values, the rule that the time option given last counts, and the printed settings line must stay as they are.

The soak's duration can be given in two units, and the present code registers each option in full. Both `--seconds` and `--minutes` call `add_option_function<double>`, write to `options.seconds`, attach the `positive` validator and end with `trigger_on_parse()`. The real differences are the name, the type name, the help text and the factor 60 in the second callback. Everything else is a copy that has to be kept the same by hand.

The part most at risk is `trigger_on_parse()`. The rule that the option given last counts depends on both registrations having that call. If somebody drops it from one chain, or adds a third unit without it, the program still compiles and each option still works alone, but the order on the command line may no longer decide. I want that call and the comment explaining it to stand in one place that every time option goes through.

I therefore put the registration into a small helper, `addTimeOption`, in the anonymous namespace. It takes the name, the unit, the number of seconds per unit, the help text, the validator and a reference to the field. The callback multiplies the parsed number by the factor and stores the product. Passing a `double&` instead of the whole `SoakOptions` shows at the call that the duration is the only thing written. The lambda captures that reference, which refers to `options.seconds` itself, and `options` is declared outside the block that holds the command line, so it is still alive when the parser runs the callback.

I considered a loop over a table of units, but for two entries that needs a struct and makes the option names harder to find. I also considered one callback shared by both options, but then the type name, the validator and `trigger_on_parse()` would still be repeated in each chain. Two short calls with the full option names in them read best, and a search for `--minutes` still leads to the place where it is registered.

With `--seconds 30 --minutes 2`, the present callbacks store 30 and then 2 * 60, so the soak makes changes for 120 seconds. With the helper they store 30 * 1 and then 2 * 60, which again leaves 120. In the opposite order, `--minutes 2 --seconds 30`, both versions end at 30. Multiplying a `double` by 1 is exact, so `--seconds` loses no precision. A value of 0 is still refused for either option, because the same `positive` validator is attached to both.

The second repetition is in the settings line. It tests `options.extended` once for the word and once for the address count, and its comment warns that the count must match the help text of `--extended`, which is written elsewhere inside the option setup. The word and the count always go together, so I let `variantText` return them as one text and move the help text next to it as `kExtendedHelp`. The agreement still has to be kept by hand, but both texts are now a few lines apart. Building the help text from numeric constants would remove even that, yet `RunChoice` takes `extendedHelp` as a `const char*`, so a composed string would need storage of its own, which is too much for one sentence.

For `--extended` with the other settings at their defaults, the line today begins `soak: extended, 128 addresses, seed 1, changes for 60 s`. In the new form, `%s` receives `extended, 128 addresses`, and the rest of the format follows unchanged, so the same characters come out. Without the flag, both versions give `standard, 64 addresses`. The comma between the word and the count moves from the format string into the returned text, which is the one detail I have to get right.

A check should pin the behaviour that this restructuring could break. It should run both orders of the two time options and read the duration from the settings line, expecting 120 and 30, and it should confirm that `--minutes 0` is refused. It should also compare the settings line with and without `--extended`, and the `--help` output, with today's text.

@@ -21,6 +21,27 @@
     "Exit status: 0 when every expected event was logged once and in order and nothing else\n"
     "was, 1 when not, 2 for bad arguments.";
 
+// The address counts here and in variantText must agree.
+const char* const kExtendedHelp = "128 addresses in the extended variant (default: 64 standard)";
+
+// The variant with its number of addresses, for the settings line.
+const char* variantText(bool extended) {
+    return extended ? "extended, 128 addresses" : "standard, 64 addresses";
+}
+
+// Adds an option that sets the time in its own unit; `seconds` always receives seconds.
+// trigger_on_parse runs the callback as soon as the option is read, so of several such options
+// the one given last counts: "--seconds 30 --minutes 2" gives 120.
+void addTimeOption(CLI::App& app, const std::string& name, const std::string& unit,
+                   double secondsPerUnit, const std::string& help, const CLI::Validator& check,
+                   double& seconds) {
+    app.add_option_function<double>(
+           name, [&seconds, secondsPerUnit](double n) { seconds = n * secondsPerUnit; }, help)
+        ->type_name(unit)
+        ->check(check)
+        ->trigger_on_parse();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,20 +57,9 @@
         const CLI::Validator positive =
             command_line::number([](double x) { return x > 0; }, "a number above 0");
         // Either sets the time; the one given last counts.
-        app.add_option_function<double>(
-               "--seconds", [&](double s) { options.seconds = s; },
-               "how long changes are made (60 s)")
-            ->type_name("S")
-            ->check(positive)
-            ->trigger_on_parse();
-        // Writes to the same field as --seconds, in seconds: 2 minutes are stored as 120.
-        // trigger_on_parse runs the callback as soon as the option is read, so the order on the
-        // command line decides and "--seconds 30 --minutes 2" gives 120.
-        app.add_option_function<double>(
-               "--minutes", [&](double m) { options.seconds = m * 60; }, "the same in minutes")
-            ->type_name("M")
-            ->check(positive)
-            ->trigger_on_parse();
+        addTimeOption(app, "--seconds", "S", 1, "how long changes are made (60 s)", positive,
+                      options.seconds);
+        addTimeOption(app, "--minutes", "M", 60, "the same in minutes", positive, options.seconds);
         // The chance may be 1 but not 0.
         app.add_option("--chance", options.changeChance,
                        "chance that a settled address changes at a pass (0.3)")
@@ -63,8 +73,7 @@
         // is later built from.
         soak::addRunOptions(
             app, {&options.seed, "of the random installation (1)", positive, &options.extended,
-                  "128 addresses in the extended variant (default: 64 standard)",
-                  &options.monitorProgram});
+                  kExtendedHelp, &options.monitorProgram});
         // Nothing has been started yet, so the program can simply return here.
         if (const std::optional<int> status = line.parse(argc, argv)) {
             return *status;
@@ -73,11 +82,8 @@
     // Keeps a write to a vanished monitor from killing the soak before its report is printed; the
     // loss then has to show in the monitor's exit status.
     std::signal(SIGPIPE, SIG_IGN);
-    // The address count is worked out from the variant for this line alone, so it must be kept in
-    // step with the help text of --extended.
-    std::printf("soak: %s, %d addresses, seed %u, changes for %.0f s, monitor %s\n",
-                options.extended ? "extended" : "standard", options.extended ? 128 : 64,
-                options.seed, options.seconds,
+    std::printf("soak: %s, seed %u, changes for %.0f s, monitor %s\n",
+                variantText(options.extended), options.seed, options.seconds,
                 options.monitorDefaults ? "with its defaults"
                                         : "polling all addresses without automatic reset");
     // Shows the settings while the soak is still running, also when stdout is a file.
